In the blocking profiles dialog, one click on Delete drops a profile at once. If the focus timer was using it, the timer loses its profile too, and the dialog says nothing about that. A slip can only be repaired by retyping the profile or by cancelling all other changes.

While the dialog is open, deletions should be undoable, latest first, by a button or the usual undo shortcut. Undo should put the same profile back in its old place and return it to the timer if the timer was using it. The list should also mark the timer's profile.

`removeAt()` takes the entry out of `m_list`, resets `m_service.profile` if that was the same object, and calls `redraw()`. The local `gone` is then the only pointer this function holds to the deleted profile, and it dies when the function returns. So nothing in the dialog remembers what was deleted, where it stood or whether the timer was using it.

The timer makes the slip worse. The comment in `removeAt()` says that the timer stops blocking at once, whether or not the list is saved. A wrong click during a session therefore drops the session's profile immediately. The row gives no warning beforehand either, since it shows only the icon, the name, the section labels and the two buttons.

One option is a confirmation question before each deletion. I decide against it, because it interrupts every intended deletion in order to catch the rare wrong one. `removeAt()` is also a plain synchronous function that a test calls directly, and it should keep acting at once. Undo leaves the quick path as it is and repairs the slip afterwards.

To undo a deletion I need three facts: the profile pointer, its index at the time, and whether the timer held it. The pointer matters more than a copy of the values, because `removeAt()` compares object identity. If Undo inserted a fresh object with the same name and sections, a later deletion would no longer recognise it as the timer's profile. I therefore keep the very `FocusProfilePtr` that was taken out, in a small struct `DeletedProfile`.

I want a stack of these and not just the latest one, since two quick deletions are as easy as one. A stack also solves the index problem. Undoing the latest deletion first brings the list back to the state in which the earlier index was recorded. The one other change in length comes from `addNew()`, which appends, so it moves no existing entry and leaves every recorded index valid. I note that at the append, because inserting a new profile anywhere else would break it.

The stack has to outlive a single `redraw()`, and the class declaration should stay untouched for a change that concerns only this file. A dynamic property on the dialog fits: it belongs to one dialog, goes away with it, and can hold a `QList` of the struct through `QVariant`. An unset property reads as an empty list, so the `redraw()` in the constructor needs no special case. A static map keyed by dialog would need its own cleanup, so I don't use one.

For the display, `redraw()` puts one line where the latest deleted row stood, with the text `Deleted “…”` and an Undo button. Before the stretch is added, `m_rows` holds exactly one widget per profile, so the recorded list index is also the right layout index for `insertWidget()`. When the last row was deleted, the index equals the number of rows and the line goes to the end. Because `redraw()` builds the line itself, it survives adding or editing another profile. After an Undo, the line for the previous deletion takes its place.

The Undo handler is a lambda in `redraw()`, so it can reach the private members. It pops the stack, inserts the profile at its index, gives it back to the timer if needed, and redraws. The clicked button then sits inside a widget that `redraw()` is disposing of. That is safe for the same reason as with the row buttons: the widget goes by `deleteLater()`. I extend that comment to cover the new line.

Returning the profile to the timer needs two conditions: the deletion must have taken it from the timer, and the timer must still have no profile. The second check keeps Undo from overwriting a choice made in the meantime. Undoing the deletion of an unused profile leaves `m_service.profile` alone. When the timer did lose its profile, the line also says "The focus timer has no profile now.", so the side effect no longer goes unnoticed. Before any deletion, the matching row carries "Used by the focus timer", using the same identity comparison as `removeAt()`.

Take the list Deep work, Writing, Admin with the timer on Writing, and call `removeAt(1)`. Today the list becomes Deep work, Admin, `m_service.profile` is null, and the dialog keeps no trace of Writing. With the new code the list and the timer end up the same, but the stack holds Writing with index 1 and the timer flag set, and the line appears between the two remaining rows. Undo gives Deep work, Writing, Admin again, with `m_service.profile` pointing to the same object as before.

Now delete Deep work as well, with `removeAt(0)`, and then add a profile called Reading. The list is Admin, Reading, and the line offers Deep work at index 0. The first Undo gives Deep work, Admin, Reading and brings up the line for Writing. The second inserts Writing at index 1, which gives Deep work, Writing, Admin, Reading. Today neither deleted profile could be brought back this way.

Long names need the same care in the new line as in the rows, where the label ignores its width and the text is cut at 260 pixels. I move those two steps into a helper, `setElided()`, used by both, so that a deleted profile with a long name can't widen the dialog. For keyboard users, the Undo button takes `QKeySequence::Undo` as its shortcut, because the Delete button they just pressed is destroyed with its row.

Saving needs no new logic. `save()` copies `m_list`, and a deleted profile is not in it, even while its Undo is still on offer. If the write fails and the dialog stays open, the stack is still there and deletions can still be undone. When the list becomes empty, "No profiles yet." shows above the undo line as it does today, since that label still depends only on `m_list.isEmpty()`. Closing the dialog ends the chance to undo, and I leave the timer's immediate reset as the deliberate rule that the comment describes.

Tests should pin down the identity and the order. After `removeAt()` and a click on the button named `focusUndoDelete`, `profiles()` should hold the same pointer at the same index, and `m_service.profile` should be that pointer again if it was before. A second test should delete two profiles, add one and undo twice, checking the final order. A third should delete a profile that the timer does not use and check that neither the deletion nor its undo touches the timer's profile.

@@ -3,6 +3,9 @@
  * deleting work on m_list, and redraw() then builds the rows afresh, so the index held by each
  * row's buttons fits the list again. save() passes the whole list on at once. The entries are
  * shared pointers, which lets removeAt() recognise the very profile the timer is using.
+ *
+ * Deletions can be taken back while the dialog is open, latest first: redraw() puts a line with
+ * an Undo button where the latest deleted row stood, and undoing it brings up the one before.
  */
 #include "ui/focus/focus_profiles_dialog.h"
 
@@ -15,14 +18,75 @@
 #include "ui/widgets/role_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// A deletion that can still be taken back.
+struct DeletedProfile {
+    FocusProfilePtr profile;
+    int at = 0;             // its index in the list when it was deleted
+    bool fromTimer = false; // the timer was using it and lost it
+};
+
+// The dialog's property that holds its deletions, oldest first. Undone from the end, each index
+// fits the list again when its turn comes.
+constexpr char kDeletions[] = "deletedProfiles";
+
+QList<DeletedProfile> deletionsOf(const QObject *dialog)
+{
+    return dialog->property(kDeletions).value<QList<DeletedProfile>>();
+}
+
+void keepDeletions(QObject *dialog, const QList<DeletedProfile> &deletions)
+{
+    dialog->setProperty(kDeletions, QVariant::fromValue(deletions));
+}
+
+// With its width ignored, a long text can't widen the dialog; the text itself is cut at 260
+// pixels.
+void setElided(QLabel *label, const QString &text)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 260));
+}
+
+// The line shown in place of a deleted row; `undo` receives its button. `timerBare` adds that the
+// timer is without a profile since.
+QWidget *deletedLine(const DeletedProfile &gone, bool timerBare, QPushButton **undo)
+{
+    auto *line = new QWidget;
+    auto *ll = new QHBoxLayout(line);
+    ll->setContentsMargins(0, 4, 0, 4);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(0);
+    auto *what = vLabel(QString(), TextRole::muted);
+    setElided(what, QStringLiteral("Deleted “%1”").arg(gone.profile->name));
+    text->addWidget(what);
+    if (timerBare) {
+        auto *timer = vLabel(QStringLiteral("The focus timer has no profile now."), TextRole::faint);
+        timer->setWordWrap(true);
+        text->addWidget(timer);
+    }
+    ll->addLayout(text, 1);
+    *undo = new QPushButton(QStringLiteral("Undo"));
+    (*undo)->setObjectName(QStringLiteral("focusUndoDelete"));
+    (*undo)->setShortcut(QKeySequence::Undo);
+    setButtonKind(*undo, ButtonKind::text);
+    ll->addWidget(*undo);
+    return line;
+}
+
+} // namespace
 
 FocusProfilesDialog::FocusProfilesDialog(QWidget *parent, FocusService &service, QList<FocusProfilePtr> profiles)
     : EditorFrame(parent, QStringLiteral("Blocking profiles"), 420 + 44), m_service(service),
@@ -62,7 +126,8 @@
 QCoro::Task<> FocusProfilesDialog::save()
 {
     // Copied out by value, so the write works on its own list and not on the shared profiles,
-    // which can still change.
+    // which can still change. A deleted profile is not in m_list, so it is not stored even while
+    // its Undo is offered.
     QList<FocusBlockProfile> list;
     for (const FocusProfilePtr &p : std::as_const(m_list))
         list << *p;
@@ -75,7 +140,7 @@
 {
     // takeAt() hands over the layout item but does not delete its widget, so both are disposed of.
     // The widget goes by deleteLater() because the click being handled may come from a button
-    // inside that row.
+    // inside that row, or be the Undo of the line for a deleted one.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -91,14 +156,14 @@
         auto *text = new QVBoxLayout;
         text->setSpacing(0);
         auto *name = vLabel(p.name);
-        // With its width ignored, a long name can't widen the dialog; the text itself is cut at
-        // 260 pixels.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setText(name->fontMetrics().elidedText(p.name, Qt::ElideRight, 260));
+        setElided(name, p.name);
         text->addWidget(name);
         auto *labels = vLabel(focusProfileSectionLabels(p), TextRole::faint);
         labels->setWordWrap(true);
         text->addWidget(labels);
+        // Deleting this one also takes it from the timer, so the row says so beforehand.
+        if (m_service.profile == m_list[i])
+            text->addWidget(vLabel(QStringLiteral("Used by the focus timer"), TextRole::accent));
         rl->addLayout(text, 1);
         auto *edit = vIconButton(QStringLiteral("edit"), 18, QStringLiteral("Edit profile"));
         auto *del = vIconButton(QStringLiteral("delete"), 18, QStringLiteral("Delete profile"), VColor::err);
@@ -110,6 +175,26 @@
         rl->addWidget(del);
         m_rows->addWidget(row);
     }
+    const QList<DeletedProfile> deletions = deletionsOf(this);
+    if (!deletions.isEmpty()) {
+        const DeletedProfile &last = deletions.last();
+        QPushButton *undo = nullptr;
+        QWidget *line = deletedLine(last, last.fromTimer && !m_service.profile, &undo);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            QList<DeletedProfile> left = deletionsOf(this);
+            if (left.isEmpty())
+                return;
+            const DeletedProfile back = left.takeLast();
+            keepDeletions(this, left);
+            m_list.insert(back.at, back.profile);
+            // A profile the timer was given since then stays.
+            if (back.fromTimer && !m_service.profile)
+                m_service.profile = back.profile;
+            redraw();
+        });
+        // Up to here m_rows holds one widget per profile, so the list index is the layout index.
+        m_rows->insertWidget(last.at, line);
+    }
     m_rows->addStretch(1);
 }
 
@@ -120,9 +205,14 @@
     // Kept as a pointer, since the test below compares object identity: deleting another profile
     // with the same name and sections leaves the timer's one in place.
     const FocusProfilePtr gone = m_list.takeAt(i);
-    // The timer stops blocking at once, whether or not the list is saved.
-    if (m_service.profile == gone)
+    const bool fromTimer = m_service.profile == gone;
+    // The timer stops blocking at once, whether or not the list is saved; Undo gives it the same
+    // profile back.
+    if (fromTimer)
         m_service.profile.reset();
+    QList<DeletedProfile> deletions = deletionsOf(this);
+    deletions << DeletedProfile{gone, i, fromTimer};
+    keepDeletions(this, deletions);
     redraw();
 }
 
@@ -147,6 +237,7 @@
     auto p = std::make_shared<FocusBlockProfile>(QStringLiteral("Profile"), QStringList{});
     const bool ok = co_await editFocusProfile(this, p, true);
     if (self && ok) {
+        // At the end, so the indexes kept for deleted profiles still fit.
         m_list << p;
         redraw();
     }
